When a vessel leaves radio range and turns up again many hours later, its GPX track runs on in one segment, so chart plotters draw a straight line across the silence. A pause of more than six hours between timed points should start a new segment of the same track.

WriteTrack opens one `<trkseg>` together with the `<trk>` when the first usable point arrives, writes each later point into that segment and closes it after the loop. The times go into the `<time>` elements, but nothing compares them. GPX has the track segment for exactly this case, a track whose recording was interrupted, and programs that read it normally draw no line between two segments. I therefore want to close and reopen the segment inside the same `<trk>`. A second `<trk>` would list the vessel twice under one name and would break the rule of one track per vessel.

TimeStampDT counts days, so six hours is 0.25. Six hours is a cautious limit: shorter gaps in reception stay joined, while a vessel that returns the next day does not. TGpxOptions has no field for such a limit, and a fixed value is enough here. I compare with the last timed point that was actually written, because the unwanted line runs between written points; a corrupt fix that was skipped in between has no influence. The absolute difference also covers a jump back in time, which probably occurs when logs are evaluated out of order.

A point whose TimeStampDT is still the default 0 has no known time. Measured against a real date it would look like a pause of more than a century, so it neither starts a segment nor replaces the remembered time. The first point of a track opens the segment as it does now, so no empty segment can appear. Two points exactly six hours apart are meant to stay together, although rounding of the day fractions could tip that case for some times of day.

Take points at 45292.25 and 45292.75, which are 06:00 and 18:00 on 2024-01-01. Today both land in one `<trkseg>`; with the change the difference of 0.5 exceeds 0.25, and the second point starts its own segment. Points at 45292.25 and 45292.375 differ by 0.125 and stay in one segment. A test should pin down both pairs, a jump backwards, an untimed point between two timed ones, and that the vessel still has a single `<trk>` with its points in the same order.

@@ -96,11 +96,23 @@
     out << std::string_view(text, size_t(std::max(n, 0)));
 }
 
+// A longer time between two points (in days: six hours) is a pause in reception.
+constexpr double kTrackPause = 0.25;
+
+// Whether the track breaks between two points' times, forwards or back; a time of 0 is unknown
+// and breaks nothing.
+bool IsTrackPause(double from, double to)
+{
+    return from > 0 && to > 0 && std::fabs(to - from) > kTrackPause;
+}
+
 // The track of one vessel with the points the KML draws, in its order; points outside the GPX
-// ranges (a corrupt fix) left out, and no track at all without a point.
+// ranges (a corrupt fix) left out, and no track at all without a point. A pause in reception
+// starts a new segment, so that no line is drawn across it.
 void WriteTrack(GpxText& out, const TStatic& ship, bool& anyTrack)
 {
     bool open = false;
+    double lastTime = 0; // of the last written point with a known time
     for (size_t j = 0; j < ship.aPlot.size(); ++j) {
         const TDynamic p = ship.aPlot[j];
         if (!HasPlotPosition(p))
@@ -113,7 +125,11 @@
             out.escaped(XmlSafeText(TrackDisplayName(ship)).toUtf8());
             out << "</name>\n    <trkseg>";
             open = anyTrack = true;
+        } else if (IsTrackPause(lastTime, p.TimeStampDT)) {
+            out << "\n    </trkseg>\n    <trkseg>";
         }
+        if (p.TimeStampDT > 0)
+            lastTime = p.TimeStampDT;
         out << "\n      <trkpt lat=\"" << lat << "\" lon=\"" << lon << "\">\n        <time>";
         PutGpxTime(out, p.TimeStampDT);
         out << "</time>\n      </trkpt>";
